The design check report's ground sections mislead when the design is incomplete. Without a fuselage outline, the view angle check reports a level view of 90 degrees and judges it as a real one. Without a cabin, that section is a bare heading with no rows. The propeller check gives no warning about a level clearance that is too small when the tail-down clearance is unknown.

Angles the design cannot give should read "n/a" and go unjudged, and any known clearance should be judged. Otherwise a missing part passes for a good result. Reports for complete designs must not change.

The report has a simple rule for incomplete designs: a quantity the design cannot give reads "n/a" and is not judged. By implication, a quantity the design can give is shown and judged. Two of the ground checks break this rule, one of them in both directions, so I treat this as one fault in how missing values are handled and not as several cosmetic ones.

The worst case is in `viewAngleCheck`. `level_view_angle` is a plain double that starts at `90.0 * degree`, and the points of the fuselage's upper outline can only lower it. If the `dynamic_cast` to `FuselageClass` gives null, or the outline has no points, nothing lowers it. The table then shows 90 degrees, which looks like a measured and excellent view, although there is no nose to look over.

The invented figure also spreads. `tail_down_view_angle` subtracts the tail-down angle from it. With no fuselage and a tail-down angle of 0.2 rad, the present lines give a level view of about 1.5708 rad and a tail-down view of about 1.3708 rad, roughly 78.5 degrees. Both are then compared with the sizing limits and will in practice pass. A reader has no way to tell that neither number comes from the design.

The missing cabin goes wrong in the other direction. The function writes its sub-heading and returns at `if (!cabin) return;`, so the page shows "View Angle Check" with nothing beneath it. It is true that there is no pilot's eye to measure from, but the two rows should still appear and read "n/a". As it stands, the reader cannot distinguish an unknown view from a section that broke off.

In `propClearanceCheck` the fault is a verdict that is not given. The condition requires both `c.level` and `c.tail_down` before it compares the smaller with `sf().prop_ground_clearance()`. The level height does not need the tail-down angle, so it can be known when the other is empty. That probably happens when the wing cannot yield a flare angle, for example because its airfoil has no data.

Suppose the required clearance is 0.2 m, the level clearance is 0.05 m and the tail-down clearance is unknown. The present condition is false because `c.tail_down` is empty, so the table shows 0.05 m and no paragraph follows. One known attitude that is too low is already enough to say that the propeller is too close to the ground. The unknown attitude could add a second reason, but it could not remove the first.

For the propeller I want the judged figure to be the smallest of the heights that are known. `PropellerClearance` holds both heights, so it is the natural place for a small `smallest()` member. With both present it returns the same `Functions::Min` of the two as today, with one present it returns that one, and with neither it is empty. The check then warns only if that value exists and lies below the limit. In the example it is 0.05 m, and the existing paragraph appears.

I could instead write the condition as two separate comparisons joined by an or. That would work too, but the limit would be named twice, and the comment about judging the smaller clearance would no longer describe the code. Asking the struct for one value keeps the verdict a single comparison.

For the view, I move the calculation into a helper, `levelViewAngle`, that returns a `Value`. It is empty without a cabin or without a fuselage of the expected classes. Once both exist, the angle stays empty until the loop meets the first outline point, and only then takes the 90-degree starting value. An outline without points therefore needs no test of its own.

The order inside that loop matters. The starting value has to be set before the test that stops at the cabin's front. If the outline exists but its first point already lies behind the cabin's front, nothing stands ahead of the pilot, and 90 degrees is a reasonable answer for a design that does have a fuselage. That case keeps its present result. Setting the starting value after the `break` would turn it into "n/a", which would be a different and wrong change.

Patching the present function in place is the alternative, with a flag for whether an outline was seen and a second table for the missing cabin. That would write the same two rows from two places and leave a double whose meaning depends on the flag. With an optional value there is one table, and the absence travels with the value. `reports::writeEntry` already prints "n/a" in the value cells for an empty value and otherwise writes the same row as `writeDoubleEntry`.

The remaining lines of `viewAngleCheck` then follow from the type. The tail-down view needs both the level view and the tail-down angle, so it is empty if either is. In the verdict each angle counts only when it is known, and the level view is still judged alone when the tail-down one is missing. With no fuselage and 0.2 rad, both rows now read "n/a" and no advice appears, whatever the limits are.

Complete designs must come out as before, and one example checks that. With the eye at x 2, z 1 and a single outline point at x 1, height 0.8, the angle is `atan2(0.2, 1)`, about 0.1974 rad or 11.3 degrees, under both the old and the new lines. A tail-down angle of 0.1745 rad leaves about 0.0229 rad in both. The traversal, the stop at the cabin's front, the comparison and the paragraph texts are all kept.

Tests should pin the incomplete designs one at a time. A design without its fuselage should show "n/a" in both view rows and carry no advice, and so should one without its cabin, whose table must now be present. A fuselage that starts behind the cabin's front should still read 90 degrees. For the propeller, a low level clearance with no tail-down value should bring the warning, an ample one should not, and a design where both heights are empty should stay silent.

@@ -41,6 +41,12 @@
 struct PropellerClearance {
     Value level;
     Value tail_down;
+
+    /// The smaller of the heights that are known; empty when neither is.
+    Value smallest() const {
+        if (level && tail_down) return Functions::Min(*tail_down, *level);
+        return level ? level : tail_down;
+    }
 };
 
 // Without a gear there is no ground line, so both heights stay empty. The level one needs only the
@@ -76,6 +82,32 @@
     return out;
 }
 
+/// The angle below the horizontal at which the pilot sees over the nose. Empty without a cabin, which
+/// has the pilot's eye, and without an outline to look over: a nose that is not there is no free view.
+Value levelViewAngle(const drawing& draw) {
+    const auto* cabin = dynamic_cast<const CabinClass*>(draw.Cabin.get());
+    const auto* fuselage = dynamic_cast<const FuselageClass*>(draw.Fuselage.get());
+    if (!cabin || !fuselage) return std::nullopt;
+    const Point3 eye = cabin->pilotEye();
+    Value level_view_angle;
+    // The outline from the nose as far as the cabin's front.
+    for (const Point3& pt : fuselage->getUpperPoints()) {
+        // The first point shows that there is an outline. Each point ahead of the cabin can only
+        // lower the starting value, which stands when the whole outline lies behind the cabin's front.
+        if (!level_view_angle) level_view_angle = 90.0 * degree;
+        // Stopping at the first point behind the cabin's front relies on the points running
+        // from nose to tail.
+        if (pt.x > cabin->ref_point.x) break;
+        // The angle below the horizontal from the eye to the point. An outline point keeps its
+        // height in y, so y is set against the eye's z. An eye at x 2, z 1 and a point at x 1,
+        // height 0.8 give atan2(0.2, 1), about 11.3 degrees; the smallest such angle is the
+        // one that blocks the view.
+        const double angle = Functions::atan2(eye.z - pt.y, eye.x - pt.x);
+        if (angle < *level_view_angle) level_view_angle = angle;
+    }
+    return level_view_angle;
+}
+
 }  // namespace
 
 void propClearanceCheck(ReportClass& report, drawing& draw) {
@@ -92,8 +124,10 @@
         reports::writeEntry(report, "Level Clearance", c.level, "m", UnitSystems::user_length);
         reports::writeEntry(report, "Tail Down Clearance", c.tail_down, "m", UnitSystems::user_length);
         report.finishTable();
-        // Judged on the smaller clearance, and only when both are known.
-        if (c.level && c.tail_down && Functions::Min(*c.tail_down, *c.level) < sf().prop_ground_clearance())
+        // Judged on the smaller clearance, or on the only one known: one attitude too low is enough,
+        // whatever the other would be.
+        const Value smallest = c.smallest();
+        if (smallest && *smallest < sf().prop_ground_clearance())
             report.writeParagraph("Propeller has insufficient ground clearance.  Gear length should be increased or "
                                   "engine position raised to increase clearance.");
         ++idx;
@@ -102,39 +136,23 @@
 
 void viewAngleCheck(ReportClass& report, drawing& draw) {
     report.writeSubHeading("View Angle Check");
-    const auto* cabin = dynamic_cast<const CabinClass*>(draw.Cabin.get());
-    // Without a cabin of this class there is no pilot's eye, and the section ends at its heading.
-    if (!cabin) return;
-    const Point3 eye = cabin->pilotEye();
-    // The starting value stands when there is no outline to look over; each point of the outline
-    // can only lower it.
-    double level_view_angle = 90.0 * degree;
-    if (const auto* fuselage = dynamic_cast<const FuselageClass*>(draw.Fuselage.get())) {
-        // The outline from the nose as far as the cabin's front.
-        for (const Point3& pt : fuselage->getUpperPoints()) {
-            // Stopping at the first point behind the cabin's front relies on the points running
-            // from nose to tail.
-            if (pt.x > cabin->ref_point.x) break;
-            // The angle below the horizontal from the eye to the point. An outline point keeps its
-            // height in y, so y is set against the eye's z. An eye at x 2, z 1 and a point at x 1,
-            // height 0.8 give atan2(0.2, 1), about 11.3 degrees; the smallest such angle is the
-            // one that blocks the view.
-            const double angle = Functions::atan2(eye.z - pt.y, eye.x - pt.x);
-            if (angle < level_view_angle) level_view_angle = angle;
-        }
-    }
+    // Both rows are written even when the design cannot give their angles.
+    const Value level_view_angle = levelViewAngle(draw);
     const Value tail_down_angle = tailDownAngle(draw);
     // Raising the nose takes the same angle off the view: 12 degrees level less 10 tail down
     // leaves 2.
-    const Value tail_down_view_angle =
-        tail_down_angle ? reports::finite(level_view_angle - *tail_down_angle) : std::nullopt;
+    const Value tail_down_view_angle = level_view_angle && tail_down_angle
+                                           ? reports::finite(*level_view_angle - *tail_down_angle)
+                                           : std::nullopt;
     report.startTable(true);
-    report.writeDoubleEntry("Level View Angle", level_view_angle, "rad", UnitSystems::user_angle);
+    reports::writeEntry(report, "Level View Angle", level_view_angle, "rad", UnitSystems::user_angle);
     reports::writeEntry(report, "Tail Down View Angle", tail_down_view_angle, "rad", UnitSystems::user_angle);
     report.finishTable();
-    // The level view is judged even when the tail-down one is unknown.
-    if (level_view_angle < sf().min_view_angle() ||
-        (tail_down_view_angle && *tail_down_view_angle < sf().min_tail_down_view_angle()))
+    // Only a known angle is judged, the level view even when the tail-down one is unknown.
+    const bool level_obscured = level_view_angle && *level_view_angle < sf().min_view_angle();
+    const bool tail_down_obscured =
+        tail_down_view_angle && *tail_down_view_angle < sf().min_tail_down_view_angle();
+    if (level_obscured || tail_down_obscured)
         report.writeParagraph("Pilot's view over the nose is obscured.  You may want to adjust the landing gear, "
                               "seat position, and/or fuselage nose profile to improve forward visibility.");
 }
